The tests of the tab "Zeichen" are hard to read without the window's sources at hand. A search takes a bare true or false for the encoding and hands back four fields glued into one string. Expected messages are bare numbers such as 25 or 17, and list columns are bare indices. A reader has to look up each one, and a failing search check does not say which field was wrong. Please make the searches, their results, the expected messages and the list columns readable by name, with every value that is checked today still checked.

The helper `Search` in `StringsTab` does a reasonable job, but its interface hides what happens. It takes `bool chinese`, which picks "Option1" or "Option2", clicks the button, and joins the texts of "Text4", "Text10", "Text9" and "Text8" with spaces. A comment above it is the only place that says these are counter, start, stop and length. At a call such as `tab.Search(QStringLiteral("Menu"), false)` nothing tells me what `false` stands for.

The boolean is worse than merely terse, because `chinese` does not describe the difference the test cares about. The first two searches in the first test look for the same Chinese text. With `false` the hit is at 00000100, and with `true` it is at 00000200. The fixture's own comment says that the GBK text lies at 0x100 and the two-byte form at 0x200, so the real distinction is the encoding. I therefore want an enum with `kGbk` and `kTwoByte`, in the words the fixture already uses.

The core has a `strings::StringEncoding` type that the window uses for replacements, and borrowing it is tempting. I decide against it. The helper only has to choose between two radio buttons, and the core type probably covers the replacement side as well, so its values would have to be checked against this use. A small local `Encoding` with exactly two values cannot be passed anything that the helper does not handle.

For the result I prefer a plain struct, `Hit`, with `counter`, `start`, `stop` and `length`. Returning a `QStringList` would be shorter, and `QCOMPARE` would report the index that differs, but the reader would still have to map index 2 to the stop address. Comparing whole `Hit` values would need an equality operator and a conversion to text before a failure could print anything useful. Separate `QCOMPARE` calls on `QString` members need neither, and the failing expression names the field.

Take the first search as an example. Today it returns the single string "1 00000100 00000107 8", and the test compares that whole string. Afterwards `first.counter` is "1", `first.start` is "00000100", `first.stop` is "00000107" and `first.length` is "8". If the stop address came out as 00000106, the present check would print two long strings to compare by eye, while the new one fails on `first.stop`.

The separate checks have one cost: a `QCOMPARE` that fails returns from the test function, so a wrong counter hides a wrong length until the counter is right. The joined string showed all four values at once. I accept that, because the fields are few and the first wrong one usually points at the cause. It also removes a small ambiguity: in a joined string, empty fields only show up as extra spaces.

Reading the four fields belongs in a function of its own, `HitFields`, which `Search` calls after the click. The first test also searches by pressing Return in the search field, and that path deliberately does not go through `Search`. There the test reads "Text10" directly and expects it to be empty. With `HitFields().start` the check says that the start address is cleared, and it reads the same widget as before. I do not extend it to the other three fields, since nothing in the test states what they hold after a miss.

Expected messages have the same problem in numeric form. The numbers 26, 27, 25, 10, 13, 17 and 2 are entries of the message table, and `korvana::msg` already names them: `kSearchFinished`, `kEnterSearchText`, `kIncompleteInfo`, `kS3Okay`, `kFileModified`, `kS3WriteError` and `kFileError`. Using those constants is better than adding comments beside the numbers, because a comment can drift away from the value. The constants arrive with the main window's header, which the shared helpers already include, so no new include is needed, and `msg` resolves from inside `korvana::ui::test`.

As a second example, the failed export test expects `{17, 2}` today. With the names it expects `{msg::kS3WriteError, msg::kFileError}`, which has the same two integers in the same order. The test now says by itself that the S-record export and the write into the image each fail in their own way. The element type stays `int`, so `Shown` and its comparison work as they do now.

There is one consequence of using the constants. If someone renumbers the table, these checks follow the constant instead of failing. These tests are about which message a command shows, and the numbering is a matter for whoever tests the table itself, so I think that is the right trade here.

The list checks read `text(3)` for the padded replacement and `text(1)` for the address. I name these two columns `kReplacementColumn` and `kStartColumn` beside the other helpers. Only the columns that these tests read get a name, since naming the rest would be guesswork and would leave unused constants. The padding in the expected texts, six spaces after the first replacement and two after "Hi", has to stay exactly as it is, because it is part of what is checked.

No new scenario is needed, since the behaviour under test is unchanged. What has to hold is that each old expectation survives: all four fields of both hits, the two `maxLength` limits, the empty start field after Return, and every message in its order. The one mapping I have to keep straight is that `kTwoByte` selects "Option1" and `kGbk` selects "Option2". If I swapped them, the first search would look for the two-byte form and its start address check would fail, so the existing test already guards that mapping.

@@ -25,17 +25,40 @@
   return fw;
 }
 
+// The form in which a search looks for its text.
+enum class Encoding { kGbk, kTwoByte };
+
+// A hit of the search, each member the text of its field.
+struct Hit {
+  QString counter;
+  QString start;
+  QString stop;
+  QString length;
+};
+
+// Columns of the replacement list.
+constexpr int kStartColumn = 1;
+constexpr int kReplacementColumn = 3;
+
 // The tab "Zeichen" of a window with the firmware above loaded.
 struct StringsTab : Editor {
   StringsTab() : Editor(FirmwareWithStrings()) {}
   QLineEdit* Field(const char* name) { return Find<QLineEdit>(&form, name); }
-  // Counter, start, stop and length as the fields show them after a search.
-  QString Search(const QString& text, bool chinese) {
+  // The hit as the fields show it now.
+  Hit HitFields() {
+    return {
+        .counter = Field("Text4")->text(),
+        .start = Field("Text10")->text(),
+        .stop = Field("Text9")->text(),
+        .length = Field("Text8")->text(),
+    };
+  }
+  // Searches with the button; the hit as the fields show it afterwards.
+  Hit Search(const QString& text, Encoding encoding) {
     Field("Text11")->setText(text);
-    Find<QRadioButton>(&form, chinese ? "Option1" : "Option2")->setChecked(true);
+    Find<QRadioButton>(&form, encoding == Encoding::kTwoByte ? "Option1" : "Option2")->setChecked(true);
     Find<QPushButton>(&form, "SeachString")->click();
-    return Field("Text4")->text() + ' ' + Field("Text10")->text() + ' ' + Field("Text9")->text() + ' ' +
-           Field("Text8")->text();
+    return HitFields();
   }
   void Add(const QString& replacement) {
     Field("Text7")->setText(replacement);
@@ -53,33 +76,41 @@
  private slots:
   void searchFillsTheFieldsAndLimitsTheReplacement() {
     StringsTab tab;
-    QCOMPARE(tab.Search(QString::fromUtf8("设置"), false), QStringLiteral("1 00000100 00000107 8"));
+    const Hit first = tab.Search(QString::fromUtf8("设置"), Encoding::kGbk);
+    QCOMPARE(first.counter, QStringLiteral("1"));
+    QCOMPARE(first.start, QStringLiteral("00000100"));
+    QCOMPARE(first.stop, QStringLiteral("00000107"));
+    QCOMPARE(first.length, QStringLiteral("8"));
     QCOMPARE(tab.Field("Text7")->maxLength(), 8);
     // The next click goes on after the shared cursor, whatever the encoding.
-    QCOMPARE(tab.Search(QString::fromUtf8("设置"), true), QStringLiteral("2 00000200 00000205 3"));
+    const Hit second = tab.Search(QString::fromUtf8("设置"), Encoding::kTwoByte);
+    QCOMPARE(second.counter, QStringLiteral("2"));
+    QCOMPARE(second.start, QStringLiteral("00000200"));
+    QCOMPARE(second.stop, QStringLiteral("00000205"));
+    QCOMPARE(second.length, QStringLiteral("3"));
     QCOMPARE(tab.Field("Text7")->maxLength(), 3);
     QCOMPARE(Shown(tab.platform), std::vector<int>{});
     QCOMPARE(tab.form.statusBar()->currentMessage(), QStringLiteral("Treffer 2 bei 0x00000200"));
     // Enter in the search field searches as the button does.
     Find<QRadioButton>(&tab.form, "Option2")->setChecked(true);
     QTest::keyClick(tab.Field("Text11"), Qt::Key_Return);
-    QCOMPARE(tab.Field("Text10")->text(), QString());
-    tab.Search(QString(), false);
-    QCOMPARE(Shown(tab.platform), (std::vector<int>{26, 27}));
+    QCOMPARE(tab.HitFields().start, QString());
+    tab.Search(QString(), Encoding::kGbk);
+    QCOMPARE(Shown(tab.platform), (std::vector<int>{msg::kSearchFinished, msg::kEnterSearchText}));
   }
 
   void addsRowsAndExportsTheTickedOnes() {
     StringsTab tab;
     tab.Add(QStringLiteral("x"));  // nothing found yet
-    QCOMPARE(Shown(tab.platform), std::vector<int>{25});
-    tab.Search(QString::fromUtf8("设置"), false);
+    QCOMPARE(Shown(tab.platform), std::vector<int>{msg::kIncompleteInfo});
+    tab.Search(QString::fromUtf8("设置"), Encoding::kGbk);
     tab.Add(QString::fromUtf8("关于"));
-    tab.Search(QStringLiteral("Menu"), false);
+    tab.Search(QStringLiteral("Menu"), Encoding::kGbk);
     tab.Add(QStringLiteral("Hi"));
     QTreeWidget* list = tab.List();
     QCOMPARE(list->topLevelItemCount(), 2);
-    QCOMPARE(list->topLevelItem(0)->text(3), QString::fromUtf8("关于      "));
-    QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("Hi  "));
+    QCOMPARE(list->topLevelItem(0)->text(kReplacementColumn), QString::fromUtf8("关于      "));
+    QCOMPARE(list->topLevelItem(1)->text(kReplacementColumn), QStringLiteral("Hi  "));
 
     tab.PopUp();
     QVERIFY(Enabled(&tab.form, "Removeall") && !Enabled(&tab.form, "outputStrS3"));
@@ -92,7 +123,7 @@
     std::filesystem::create_directories(tab.Path("out"));
     tab.platform.paths.push_back(Q(tab.Path("out/strings.s3")));
     tab.Trigger("outputStrS3");
-    QCOMPARE(Shown(tab.platform).back(), 10);
+    QCOMPARE(Shown(tab.platform).back(), msg::kS3Okay);
     QCOMPARE(tab.form.Folders().S3SavePath, tab.Path("out"));
     QVERIFY(korvana::test::ReadText(tab.Path("out/strings.s3")).find("S30D00000100") != std::string::npos);
     QVERIFY(!SaveEnabled(tab.form));
@@ -100,14 +131,14 @@
     // "bin Exp." in the two-byte encoding chosen now; each row cut to its range.
     Find<QRadioButton>(&tab.form, "Option3")->setChecked(true);
     tab.Trigger("outputStraxf");
-    QCOMPARE(Shown(tab.platform).back(), 13);
+    QCOMPARE(Shown(tab.platform).back(), msg::kFileModified);
     QVERIFY(SaveEnabled(tab.form));
     QCOMPARE(tab.form.Image().Bytes()[0x100], std::uint8_t{0x51});  // 关 is U+5173
 
     list->topLevelItem(1)->setSelected(true);
     tab.Trigger("Removeone");
     QCOMPARE(list->topLevelItemCount(), 1);
-    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("00000100"));
+    QCOMPARE(list->topLevelItem(0)->text(kStartColumn), QStringLiteral("00000100"));
     tab.Trigger("Removeall");
     QCOMPARE(list->topLevelItemCount(), 0);
   }
@@ -115,14 +146,14 @@
   // A row whose address no image has fails each command with its own message.
   void aFailedExportShowsItsMessageAndWritesNothing() {
     StringsTab tab;
-    tab.Search(QStringLiteral("Menu"), false);
+    tab.Search(QStringLiteral("Menu"), Encoding::kGbk);
     tab.Field("Text10")->setText(QStringLiteral("80000300"));
     tab.Add(QStringLiteral("Hi"));
     tab.List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     tab.platform.paths.push_back(Q(tab.Path("bad.s3")));
     tab.Trigger("outputStrS3");
     tab.Trigger("outputStraxf");
-    QCOMPARE(Shown(tab.platform), (std::vector<int>{17, 2}));
+    QCOMPARE(Shown(tab.platform), (std::vector<int>{msg::kS3WriteError, msg::kFileError}));
     QVERIFY(tab.platform.errors.isEmpty());
     QVERIFY(!QFile::exists(Q(tab.Path("bad.s3"))));
     QVERIFY(!SaveEnabled(tab.form));
